Export Return Data can overwrite files the preparer was never asked about. The chooser asks only about the name it returns, so an existing CSV beside a new JSON is replaced silently. The file names can also differ from the typed one: "Q3 rev. 2" is saved as "Q3 rev.json" and "Q3 rev.csv", perhaps over an earlier export. The preparer should be asked before any existing file other than the chosen one is replaced, and answering No should leave both files untouched, without a further message. Only a typed .json or .csv ending should be dropped; any other ending should stay in the name.

exportReturnData takes one name from chooseSaveFile and turns it into two paths, json and csv. The chooser asks before an existing file is replaced, but it can only ask about the path it returns. The present lines go straight from building the two paths to SafeWrite::replace, so nothing checks whether the other path already holds a file. SafeWrite protects against half-written content, not against replacing a file the preparer wanted to keep.

The second half of the problem is how base is built. It is always completeBaseName, which drops whatever follows the last dot, whether or not that is a file extension. For "q3.data.json" this is right and gives "q3.data". For "Q3 rev. 2", QFileInfo regards " 2" as the suffix, so base ends in "Q3 rev". The chooser adds a default suffix only when none was typed, so a name with a dot in it probably reaches this code without ".json". In that case even the JSON path is not the one the chooser asked about.

Take a folder that already holds q3.csv but no q3.json, and a preparer who chooses q3.json. The chooser has nothing to ask, and today the old q3.csv is replaced without a word. With the change, confirmReplacing finds that q3.csv is a file and is not the chosen one, and it asks "This file already exists:" with the path and "Do you want to replace it?". On No, exportReturnData returns before the first write. For "Q3 rev. 2", today's paths are "Q3 rev.json" and "Q3 rev.csv"; the new ones are "Q3 rev. 2.json" and "Q3 rev. 2.csv", so an earlier "Q3 rev" export is no longer in the way.

I put the name rule in exportBase. It drops the suffix when it is json or csv, compared without regard to case, and otherwise keeps the whole file name. An empty suffix still goes through completeBaseName, because a name with a trailing dot such as "q3." should go on giving "q3.json" and not "q3..json". One visible consequence is that "q3.txt" now becomes "q3.txt.json" and "q3.txt.csv" instead of "q3.json" and "q3.csv". I accept that, because the code cannot tell an unwanted extension from a meaningful part of a name, and keeping what was typed is the safer mistake.

Fixing only the name rule would not be enough, since the CSV beside a correctly named JSON would still be replaced silently. Asking about every existing target would be simpler than comparing paths, but it would repeat the question the chooser has just put for the chosen file. So confirmReplacing skips the path that equals chosen. I compare QFileInfo objects and not strings, so that "Q3.JSON" and "Q3.json" count as one file where the file system ignores case. If the preparer types "q3.csv", the same comparison skips the CSV and asks about an existing q3.json.

Asking once for both files matters too. If neither path is the chosen one and both exist, a single box lists them and asks about replacing them together. Separate questions would allow a Yes for one file and a No for the other, which would leave a JSON and a CSV from different exports side by side under one name. No is the default button, because the files in question are ones the preparer has not mentioned. Exporting again over a complete pair does mean one question from the chooser and one from here, which I think is fair, since two files are replaced.

The check uses isFile and not a plain existence test. A folder that happens to be called q3.csv cannot be replaced by a write, so offering to replace it would be misleading. It is passed over, and the write fails with the system's error text, as it would today. A file that appears between the question and the write is still replaced; that gap is small, and closing it would need a different contract from SafeWrite.

Everything goes through MessageBoxes::current().confirm, so tests that install their own implementation see the question and are never blocked. The export's only caller that I know of, in ReturnDataCommands, passes a window and a prepared return, and the signature stays as it is. The comment at the top speaks only of cancelling a chooser as the silent way out, so it has to mention declining as well.

Tests should pin the following cases. With only an old CSV present, choosing the JSON name puts one question that names the CSV; No leaves its bytes alone and creates no JSON, while Yes writes both. With only the chosen JSON present, no extra question appears. "Q3 rev. 2" yields both files with the full name, "q3.data.json" still yields "q3.data.json" and "q3.data.csv", and a folder at the CSV path leads to the failure message without a question.

@@ -1,7 +1,8 @@
 /*
  * Runs the print, save-as-PDF and data-export commands. Each asks the preparer for a printer or
  * file name through MessageBoxes and reports failure in a stop message. Cancelling a chooser
- * returns without a message.
+ * returns without a message, and so does declining to replace files the chooser did not ask
+ * about.
  */
 #include "output/explain/ReportCommands.h"
 
@@ -17,10 +18,45 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 void informFailure(QWidget* parent, const QString& text) {
     MessageBoxes::current().inform(parent, text, MessageIcon::Stop);
+}
+
+// The path that both names of an export are built from: `chosen` without its extension when that
+// is one of the two the export writes, else with its whole file name. In "Q3 rev. 2" the part
+// after the last dot belongs to the name, although QFileInfo takes it for a suffix.
+// completeBaseName keeps inner dots, so "q3.data.json" gives "q3.data".
+QString exportBase(const QString& chosen) {
+    const QFileInfo file(chosen);
+    const QString suffix = file.suffix();
+    const bool dropSuffix = suffix.isEmpty() ||
+                            suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return file.dir().filePath(dropSuffix ? file.completeBaseName() : file.fileName());
+}
+
+// Asks once before those of `paths` are replaced that exist already, except `chosen`, which the
+// chooser has asked about. True when there are none or the preparer agrees. A folder of such a
+// name is not asked about: it cannot be replaced, and the write reports it.
+bool confirmReplacing(QWidget* parent, const QString& chosen, const QStringList& paths) {
+    const QFileInfo asked(chosen);
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file != asked)
+            existing << QDir::toNativeSeparators(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        existing.size() == 1
+            ? QStringLiteral("This file already exists:\n%1\nDo you want to replace it?")
+            : QStringLiteral("These files already exist:\n%1\nDo you want to replace them?");
+    return MessageBoxes::current().confirm(
+        parent, question.arg(existing.join(QLatin1Char('\n'))), MessageIcon::Warning, true);
 }
 } // namespace
 
@@ -54,13 +90,12 @@
         parent, {QStringLiteral("Return data, JSON and CSV (*.json)")}, QStringLiteral("json"));
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    // The chosen extension is dropped and both names are built from the rest. For example,
-    // "q3.data.json" gives "q3.data.json" and "q3.data.csv", because completeBaseName keeps inner
-    // dots.
-    const QString base = file.dir().filePath(file.completeBaseName());
+    const QString base = exportBase(chosen);
     const QString json = base + QStringLiteral(".json");
     const QString csv = base + QStringLiteral(".csv");
+    // Asked before the first write, so that declining leaves both files as they were.
+    if (!confirmReplacing(parent, chosen, {json, csv}))
+        return;
     std::optional<QString> error = SafeWrite::replace(
         json, QJsonDocument(ReturnData::document(prepared)).toJson(QJsonDocument::Indented));
     // The CSV is written only when the JSON write reported no error. A CSV failure leaves the new
